The save tests say nothing about a target that is a link. The atomic writers promise to replace the file the link points to and to leave the link in place. If that broke, a user's link would silently become a separate file and the linked file would go stale. Please cover this for both the streaming writer and the writer that takes a path.

The header data/atomic_file.h makes a specific promise about links: a link is followed, its target is replaced with the temporary file beside it, and the link stays. AtomicFile is described there as the same thing for writers that stream bytes. The AtomicFile tests here check a missing folder, a writer that throws, and the names left in the folder afterwards, but they never make a link. A regression in link handling could therefore go through this part of the suite unnoticed.

The regression is easy to introduce, because a plain rename over a link replaces the link itself and not the file behind it. Suppose saida.txt is a link to real.txt, real.txt holds "velho", and the new content is "novo". If the link were not followed, saida.txt would become an ordinary file with "novo" and real.txt would still hold "velho". Reading through saida.txt would look right in both situations, so the new checks read real.txt directly and ask fs::is_symlink about saida.txt. With the documented behaviour, real.txt holds "novo" and saida.txt is still a link.

I keep one test for each entry point, since AtomicFile and WriteFileAtomically are used differently and either could lose the behaviour separately. A save through SaveWorkbook would be another route, but it would bring in the dialog and the confirmation, and a failure would point less clearly at the writer. The link and the real file live in two separate TempDir folders. With a single folder, a temporary file created beside the link could not be told apart from one created beside the real file.

The location of the temporary file matters as well, because a link may lead to another disk, where a rename from the link's folder would fail. Both test folders are probably on the same disk, so the result alone would not reveal a misplaced temporary file. For WriteFileAtomically the callback receives the temporary path, so I check its parent folder there. I use fs::equivalent instead of comparing path texts, because the system's temporary folder may itself be reached through a link and the writer may hand back the resolved spelling. AtomicFile has no public accessor for its temporary path, so its test checks the outcome and that each folder holds just its one expected name.

Creating symbolic links on Windows usually needs a special privilege, so both tests skip there with GTEST_SKIP, and the reason appears in the test output. Dangling links and chains of links stay out of this, because the header's description does not spell out what happens to them. No production code has to change: the tests pin down behaviour that is already documented, and the neighbouring checks keep their present form.

@@ -333,6 +333,28 @@
   EXPECT_THROW(AtomicFile(dir.path() / "nao_existe" / "x.txt"), FileWriteError);
 }
 
+// When the target is a link, the file it points to is replaced and the link stays. That file lies
+// in another folder, and no temporary is left in either.
+TEST(AtomicFile, CommitThroughALinkReplacesTheLinkedFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "not on Windows";
+#else
+  TempDir dir;
+  TempDir real_dir;
+  fs::path file = real_dir.path() / "real.txt";
+  fs::path link = dir.path() / "saida.txt";
+  std::ofstream(file, std::ios::binary) << "velho";
+  fs::create_symlink(file, link);
+  AtomicFile f(link);
+  f.stream() << "novo";
+  f.Commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(file), "novo");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"saida.txt"});
+  EXPECT_EQ(Names(real_dir.path()), std::vector<std::string>{"real.txt"});
+#endif
+}
+
 // The writer gets a temporary path. Its exception passes through unchanged, and neither the target
 // nor the folder is changed.
 TEST(AtomicFile, AWriterThatThrowsLeavesTheTargetAlone) {
@@ -349,5 +371,25 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"saida.txt"});
 }
 
+// Through a link the temporary path lies beside the linked file, not beside the link.
+TEST(AtomicFile, AWriterThroughALinkWorksBesideTheLinkedFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "not on Windows";
+#else
+  TempDir dir;
+  TempDir real_dir;
+  fs::path file = real_dir.path() / "real.txt";
+  fs::path link = dir.path() / "saida.txt";
+  std::ofstream(file, std::ios::binary) << "velho";
+  fs::create_symlink(file, link);
+  WriteFileAtomically(link, [&](const fs::path& temp) {
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), real_dir.path())) << temp;
+    std::ofstream(temp, std::ios::binary) << "novo";
+  });
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(file), "novo");
+#endif
+}
+
 }  // namespace
 }  // namespace fiscora
